The steepest route benchmark times only downstream searches, so a slowdown in the uphill search, which the domain also offers, goes unmeasured. Time upstream routes as well, at the same block sizes, and keep the downstream benchmark's name and inputs so its figures remain comparable.

The benchmark calls `findSteepestPath` with `false` as its last argument, from column 0 through column 1 in the middle row. That argument is the direction. With `true`, the domain routes uphill until it passes the margin on the other side, and no figure covers that case. A change that slows only the upstream search would leave these results as they are.

The upstream search has to start at the opposite edge, because an uphill route begun at column 0 would leave the block almost at once. The flow runs along +x, so the upstream start is the last column and its neighbour is the one before it. For an argument of 250, `ny` is 125 and the row is 62. The present call goes from (0, 62) through (1, 62), and the downstream benchmark still passes exactly those cells and `false`. The upstream benchmark goes from (249, 62) through (248, 62) with `true`. For 1000 the row is 250, and the upstream cells are columns 999 and 998.

The most obvious option is a second benchmark argument for the direction, but Google Benchmark puts arguments into the reported name, so `BM_SteepestPath/250` would become something like `BM_SteepestPath/250/0` and no longer line up with saved results. Copying the whole body would keep the name, but the two setups could then drift apart. I prefer one shared function that takes the direction, with a thin benchmark for each direction. The registered downstream name, sizes and unit then stay the same, and both directions share the block setup and the counters. One side effect is that a filter of plain `BM_SteepestPath` now selects both benchmarks, since the filter is a regular expression; a filter of `BM_SteepestPath/` still selects the downstream one alone.

The tolerance of 3.0 stays the same for both directions. The upstream search probably succeeds as readily as the downstream one, but that still has to be checked by running it at both sizes. If it fails, the existing `!ok` branch reports the path status through `SkipWithError`, so a failed route does not pass as a timing. The opening comment describes only the downstream route, so it has to mention both.

@@ -1,5 +1,6 @@
-// The steepest route search: a downstream route from the middle of the upstream edge across
-// a sloping block of nx x nx/2 cells whose altered topography is lightly perturbed.
+// The steepest route search across a sloping block of nx x nx/2 cells whose altered topography
+// is lightly perturbed: a downstream route from the middle of the upstream edge, and an
+// upstream route from the middle of the downstream edge.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 constexpr double kNoise = 0.004;  // the perturbation's half-range, below a cell's drop
 constexpr int kMargin = 5;
 
-void BM_SteepestPath(benchmark::State& state) {
+void timeSteepestPath(benchmark::State& state, bool upstream) {
   const int nx = static_cast<int>(state.range(0));
   const int ny = nx / 2;
   bench_support::QuietTracer tracer;
@@ -49,10 +50,13 @@
   PathStatus status = QX_PATH_UNKNOWN;
   double seconds = 0.0;
   double cells = 0.0;
+  // The flow runs along +x: a downstream route starts at column 0, an upstream one at the last.
+  const int first = upstream ? nx - 1 : 0;
+  const int second = upstream ? nx - 2 : 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = domain.findSteepestPath(nullptr, nullptr, uniform, 0, ny / 2, 1, ny / 2, hit,
-                                            route, status, 3.0, false);
+    const bool ok = domain.findSteepestPath(nullptr, nullptr, uniform, first, ny / 2, second,
+                                            ny / 2, hit, route, status, 3.0, upstream);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
       state.SkipWithError(Domain::getPathStatusText(status));
@@ -66,6 +70,15 @@
   state.counters["route_cells"] = cells / static_cast<double>(state.iterations());
 }
 
+void BM_SteepestPath(benchmark::State& state) {
+  timeSteepestPath(state, false);
+}
+
+void BM_SteepestPathUpstream(benchmark::State& state) {
+  timeSteepestPath(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SteepestPath)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteepestPathUpstream)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
